The "please wait" messages in Romanian and English exist only as painted pixels, so assistive technology finds no text on those widgets. Expose each message's words to screen readers, in the same language as the painted text, so that blind users can also learn that a search is running.

The two text kinds of WaitImage draw their message with drawText inside paintEvent, and the constructor only passes the parent and kind on and sets the size, the mouse attribute and the hidden state. WaitImage is a plain QWidget subclass, so unlike a QLabel it has no text property from which Qt could derive an accessible name. A screen reader that inspects the widget therefore gets an empty name, although a sighted user reads a red sentence.

The words have to be available in the constructor as well as in paintEvent. I put the choice of language into a small helper, waitWords, and let both places call it, so the spoken and painted messages cannot drift apart. Painting accessibleName() directly would need even less code, but then any outside call to setAccessibleName would change the picture. Replacing the widget with a QLabel would change far more than this need justifies.

For Kind::RomanianText, accessibleName() is an empty string today and becomes "Vă rugăm așteptați ..."; for Kind::EnglishText it goes from empty to "Please wait ...". The drawText call receives the same rectangle, alignment and string for both kinds as before, so the picture stays the same. The plate is a separate picture that carries no wait message, so the constructor skips it and its accessible name remains empty. The connections window creates one widget of each kind through the same constructor, so it needs no change. The kind is fixed at construction, so the name never has to be updated later.

A test should construct each kind and compare accessibleName() with the expected Romanian words, the expected English words and an empty string for the plate. The Romanian case matters most, because its diacritics must survive the UTF-8 conversion. Whether a particular screen reader speaks the name by itself when the widget is shown probably depends on the reader and platform, and that still has to be checked by hand.

@@ -80,10 +80,21 @@
     p.drawLine(QPointF(r.left(), r.bottom() - 2), QPointF(r.right(), r.bottom() - 2));
 }
 
+// The words of a text kind, both painted and given to screen readers. RomanianText selects the
+// Romanian words; any other kind gets the English ones.
+QString waitWords(WaitImage::Kind kind) {
+    return kind == WaitImage::Kind::RomanianText ? QString::fromUtf8("Vă rugăm așteptați ...")
+                                                 : QStringLiteral("Please wait ...");
+}
+
 } // namespace
 
 WaitImage::WaitImage(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setFixedSize(kind == Kind::Plate ? kPlate : kText);
+    // Painted words are only pixels to assistive technology, so the text kinds also carry them as
+    // their accessible name. The plate has no wait message and stays unnamed.
+    if (kind != Kind::Plate)
+        setAccessibleName(waitWords(kind));
     // Clicks go through the picture to the window beneath, so a press while waiting still reaches
     // that window's handlers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -118,16 +129,13 @@
                    QStringLiteral("KALVINOR"));
         return;
     }
-    // Only the text kinds reach this point. RomanianText selects the Romanian words; any other
-    // kind gets the English ones.
+    // Only the text kinds reach this point.
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(200, 0, 0));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-               kind_ == Kind::RomanianText ? QString::fromUtf8("Vă rugăm așteptați ...")
-                                           : QStringLiteral("Please wait ..."));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, waitWords(kind_));
 }
 
 } // namespace kalvinor
